The powerset tests check results piecemeal. The intersection test looks only at the length and one member, and the union test only at the length and the fourth member. A result with a wrong member in another position therefore passes. Check the intersection, the union and the single inclusion of 39 against their full list of expected members in one consistent way, and make a failure say which operation went wrong.

Three results in these tests are judged by the same kind of hand-written pair: a PowerSetLength check plus one probe of a single member. After InclPowerSet(39, ...) the probe is TakeNthPowerSetMember at position 1, after IntersectPowerSets it is IsPowerSetMember(34, ...), and after UnitePowerSets it is TakeNthPowerSetMember at position 4. The repetition is a small nuisance, but the bigger problem is that the pair does not pin down the set whenever it has more than one member. The comment in AndOrWorkOnEveryWord states the full expected sets, yet the checks below it verify only part of them.

For the intersection of {1, 2, 34} and {2, 34, 39} the right answer is {2, 34}. Suppose IntersectPowerSets wrongly produced {1, 34}: its length is 2 and 34 is a member, so both present checks pass. With the full list, the membership test for 2 fails, and position 1 gives 1 instead of 2. The union behaves the same way: {1, 3, 34, 39} has length 4 and 39 in fourth place, so it passes today. Against the list 1, 2, 34, 39 it fails at 2.

I put the shared check in the fixture as ExpectMembers, next to the function that builds a set from a list, so that building and checking both read as member lists. It compares the length with the size of the list, then asks for each listed member both by IsPowerSetMember and by its position. Equal length together with the right member at every position means that nothing is missing and nothing extra is present. Comparing words[0] and words[1] with a freshly built set would be shorter, but it would no longer exercise PowerSetLength, TakeNthPowerSetMember and IsPowerSetMember on these results. Every check that stands there now is contained in the new one, so no coverage is lost.

The list has to be in ascending order, because TakeNthPowerSetMember counts from the smallest member, starting at 1. The comment on the helper says so, since a caller who lists members in another order would get a confusing failure. If the set is too short, TakeNthPowerSetMember returns 0 after a report. The length check has failed by then, so the extra mismatch only adds detail.

Moving checks into a helper has one cost: a failure points at the line inside the helper instead of the line in the test. The member 34 is expected in both the intersection and the union, so the member alone would not tell them apart. I therefore trace the member inside the loop and give each of the two operations its own scope with a trace naming it. The inclusion of 39 needs no such label, as its check is the only ExpectMembers call in its test. The operators themselves stay as they are, and the sharper expectations follow directly from the two operand sets.

@@ -24,6 +24,19 @@
             AddPowerSetMember(m, &set, &fxPowerSetSort.head);
         return set;
     }
+    // Checks that the set holds exactly the given members, which must be listed in ascending order:
+    // by its length, and for each member by the membership test and by position.
+    void ExpectMembers(const FxPowerSet& set, std::initializer_list<std::int32_t> members) const
+    {
+        EXPECT_EQ(PowerSetLength(&set, sort), static_cast<std::int32_t>(members.size()));
+        std::int32_t n = 0;
+        for (std::int32_t m : members) {
+            SCOPED_TRACE(m);
+            ++n;
+            EXPECT_TRUE(IsPowerSetMember(m, &set, sort));
+            EXPECT_EQ(TakeNthPowerSetMember(&set, n, sort), m);
+        }
+    }
 };
 
 TEST_F(PowerSetBits, MembersOutsideTheRangeAreIgnored)
@@ -33,8 +46,7 @@
     // InclPowerSet writes the source plus the member into result and leaves the empty source as it
     // was. 39 is the top of the range, so it is also the highest position.
     InclPowerSet(39, &set, &result, sort);
-    EXPECT_EQ(TakeNthPowerSetMember(&result, 1, sort), 39);
-    EXPECT_EQ(PowerSetLength(&result, sort), 1);
+    ExpectMembers(result, {39});
     const FxPowerSet before = result;
     // The probes are one past each end and the two int32 extremes. Including in place, with the
     // same pointer as source and result, must leave both words bit for bit unchanged and make none
@@ -126,14 +138,16 @@
     const FxPowerSet a = Set({1, 2, 34});
     const FxPowerSet b = Set({2, 34, 39});
     FxPowerSet result{};
-    // The intersection is {2, 34}, length 2. The union is {1, 2, 34, 39}, length 4, and its fourth
-    // member by position is 39.
-    IntersectPowerSets(&a, &b, &result, sort);
-    EXPECT_EQ(PowerSetLength(&result, sort), 2);
-    EXPECT_TRUE(IsPowerSetMember(34, &result, sort));
-    UnitePowerSets(&a, &b, &result, sort);
-    EXPECT_EQ(PowerSetLength(&result, sort), 4);
-    EXPECT_EQ(TakeNthPowerSetMember(&result, 4, sort), 39);
+    {
+        SCOPED_TRACE("intersection");
+        IntersectPowerSets(&a, &b, &result, sort);
+        ExpectMembers(result, {2, 34});
+    }
+    {
+        SCOPED_TRACE("union");
+        UnitePowerSets(&a, &b, &result, sort);
+        ExpectMembers(result, {1, 2, 34, 39});
+    }
 }
 
 }  // namespace
